Decomposing an outline with many corners does far more work than it needs to. After each clipped ear the ear search starts again at the first corner and repeats point-in-triangle tests whose answers cannot have changed. After each join the merging step starts again at the first pair of pieces and compares pieces that share no edge. The cost therefore climbs steeply for detailed collider outlines. Please make both steps avoid that repeated work. The pieces, their order and the order of their corners must stay exactly as they are today, because colliders are built from them.

The two expensive steps here are Triangulate and Merge, and they share one weakness: each success throws away everything learned before it. Triangulate clips one ear, breaks out of the for loop and begins the next round at i = 0. Merge joins two pieces, sets merged, and all of its loops end so that the search can start over from the first pair.

In Triangulate the repeated part is the inner loop over idx. For a convex corner b it runs InTriangle against the remaining corners until one of them blocks the ear. If the outline starts with a run of blocked corners, every round goes through that run again. A round can test up to n corners against up to n others, and there are n - 3 rounds, so the worst case is cubic in the number of corners.

Most of those answers cannot change. The verdict on b depends on the triangle a, b, c and on the corners still in idx. Clipping an ear changes the triangles of its two neighbours only. For any other corner, a turn that is not to the left stays that way, and a blocked triangle stays blocked as long as the corner that blocked it is still in idx. So I remember one small state per corner: not tested, not convex, blocked by a certain corner, or clipped.

When a blocker has been clipped, the search need not begin at the front either. The inner loop visits idx in ascending order, because idx starts as 0, 1, 2 and so on, and corners are only ever erased from it. Every corner below the old blocker was already found to be harmless for the same triangle. The search can therefore start at the old blocker's number with std::lower_bound, and for one unchanged triangle it only ever moves forward.

There is no need for a state that says a corner is an ear. The for loop clips the first ear that it meets and breaks, so a positive verdict is used at once. The two neighbours of the clipped corner go back to the untested state, which also sets their blocker to 0, so their new triangles are checked against all the remaining corners.

Merge wastes work in a different way. It compares the pieces pair by pair and, inside a pair, edge by edge, although only pieces with a common edge can join. An outline of 200 corners gives 198 triangles, which is 19503 pairs, and the last search, the one that finds nothing to join, always goes through all the pairs that are left. Each earlier join restarts the pair search from the beginning as well.

I replace the comparison with a std::map from a directed edge to the piece that has it. All pieces run counter-clockwise, so the neighbour across the edge u to v is the owner of v to u. Each directed edge has one owner at most: clipping puts a diagonal once in the ear and once, reversed, in what remains. Dropping a straight corner only replaces two edges of a piece with one that spans them, and no other piece lies on that side of it.

The order of attempts must be kept, because it decides which pieces come out. Today the first pair that works wins, with the lower piece number first, then the other piece number, then the position of the edge in the first piece. Sorting the neighbours by piece number and edge position gives that same order. Neighbours with a lower number than the current piece are skipped, since that pair belongs to the lower piece's turn.

After a join, only pairs that contain the joined piece can have a new answer. Restarting at 0 is therefore unnecessary, but simply carrying on would be wrong, because a lower piece may now fit the larger one. I resume at the lowest of the current piece and the neighbours of the joined piece. Every piece below that point has only pairs that have already failed and have not changed. In place of the erase, the absorbed piece is emptied, so the numbers in the map stay valid, and the empty pieces are removed at the end without disturbing the order.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is a good check. Under the present lines corner 0 is blocked by corner 3, which lies on the border of its triangle, so corner 1 is clipped first. The triangles come out as {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. With the remembered states the result is the same: corner 0 is tested again in the second and third rounds, because its neighbour has just been clipped each time.

Merging that outline today joins the first two triangles into {0,1,2,3}. Joining that with {5,0,3} fails, because corner 3 would be reflex. The pair of {0,1,2,3} and {3,4,5} is then compared edge by edge for nothing, and {5,0,3} and {3,4,5} finally become {5,0,3,4}. With the map, piece 0 sees only the piece across the edge from 3 to 0, so the useless comparison disappears. The result is still {0,1,2,3} followed by {5,0,3,4}.

I considered changing the heuristics as well, for example clipping the best-shaped ear or removing the longest diagonal first. That could give rounder pieces, but it would also change the pieces that existing colliders are made of. PolygonCollider2D calls DecomposeConvex for each of its paths with the default limit of 8 corners, so different pieces would probably show up as different contacts. Keeping the result identical makes this purely a matter of cost.

Some details need care. Edges of both old pieces must leave the map before the joined loop is entered, or a stale entry could point at a piece that no longer has that edge. DropStraight still runs before the size check, so a corner left on a straight side does not count against maxVertices. The comparison that ignores corners at the same position as one of the ear's own stays as it is, and so does the failure return when a full round finds no ear.

The existing tests should pass unchanged. An additional test could pin the exact pieces of the L shape above, including their order and their first corners. A second one could use a comb with many teeth and check that every piece is convex, that none has more than 8 corners and that the areas add up to that of the outline. I would not assert a running time, since that makes a test depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -122,32 +124,58 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// What Triangulate has found out about a corner. It holds until a neighbour of the corner is
+// clipped, because only that changes the corner's triangle.
+struct CornerState {
+    enum Kind { Untested, NotConvex, Blocked, Clipped };
+    Kind kind = Untested;
+    int blocker = 0;  // when Blocked, the lowest corner number found inside the triangle
+};
+
 // Ear clipping of a counter-clockwise simple polygon.
 bool Triangulate(const std::vector<Vector2>& p, std::vector<std::vector<int>>& out) {
     // Works on corner numbers rather than positions, so Merge can recognise a shared edge. Each
     // ear removes one corner: 5 corners give 3 triangles.
     std::vector<int> idx(p.size());
     std::iota(idx.begin(), idx.end(), 0);
+    // Indexed by corner number, so erasing from idx does not shift it.
+    std::vector<CornerState> state(p.size());
     while (idx.size() > 3) {
         bool clipped = false;
         size_t n = idx.size();
         for (size_t i = 0; i < n; ++i) {
             int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
             const Vector2 &pa = p[static_cast<size_t>(a)], &pb = p[static_cast<size_t>(b)], &pc = p[static_cast<size_t>(c)];
-            if (Cross(pa, pb, pc) <= 0) continue;  // reflex or straight: not an ear
+            CornerState& s = state[static_cast<size_t>(b)];
+            if (s.kind == CornerState::NotConvex) continue;
+            // The same triangle with its blocker still in place is no ear this time either.
+            if (s.kind == CornerState::Blocked && state[static_cast<size_t>(s.blocker)].kind != CornerState::Clipped) continue;
+            if (s.kind == CornerState::Untested && Cross(pa, pb, pc) <= 0) {
+                s.kind = CornerState::NotConvex;  // reflex or straight: not an ear
+                continue;
+            }
             bool blocked = false;
-            for (int k : idx) {
+            // idx stays sorted, and no corner below a former blocker was inside, so the search
+            // goes on from that number. An untested corner starts at 0.
+            for (auto it = std::lower_bound(idx.begin(), idx.end(), s.blocker); it != idx.end(); ++it) {
+                int k = *it;
                 if (k == a || k == b || k == c) continue;
                 const Vector2& pk = p[static_cast<size_t>(k)];
                 // A corner at the same position as one of the ear's own would count as inside and
                 // block it.
                 if (pk == pa || pk == pb || pk == pc) continue;
                 if (InTriangle(pk, pa, pb, pc)) {
+                    s.kind = CornerState::Blocked;
+                    s.blocker = k;
                     blocked = true;
                     break;
                 }
             }
             if (blocked) continue;
+            s.kind = CornerState::Clipped;
+            // Both neighbours get a new triangle.
+            state[static_cast<size_t>(a)] = CornerState{};
+            state[static_cast<size_t>(c)] = CornerState{};
             out.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
@@ -172,44 +200,72 @@
     return true;
 }
 
+// Maps a directed edge, as start and end corner, to the number of the one piece that has it.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+// Lists the pieces across the edges of loop, lowest number first, each with the position in loop
+// where the shared edge starts.
+std::vector<std::pair<size_t, size_t>> Neighbours(const std::vector<int>& loop, const EdgeOwners& owners) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t a = 0; a < loop.size(); ++a) {
+        // All pieces run counter-clockwise, so a shared edge u to v in one appears as v to u in
+        // the other.
+        auto it = owners.find({loop[(a + 1) % loop.size()], loop[a]});
+        if (it != owners.end()) found.push_back({it->second, a});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One loop around P and Q, whose shared edge u to v starts at position a of P.
+std::vector<int> Join(const std::vector<int>& P, size_t a, const std::vector<int>& Q) {
+    int v = P[(a + 1) % P.size()];
+    size_t b = static_cast<size_t>(std::find(Q.begin(), Q.end(), v) - Q.begin());
+    // P from v round to u, then Q past u up to just before v. P {0,1,2} and Q {0,2,3} share 2-0:
+    // u is 2, v is 0, P gives 0,1,2 and Q adds 3, for the loop 0,1,2,3.
+    std::vector<int> loop;
+    for (size_t k = 0; k < P.size(); ++k) loop.push_back(P[(a + 1 + k) % P.size()]);
+    for (size_t k = 2; k < Q.size(); ++k) loop.push_back(Q[(b + k) % Q.size()]);
+    return loop;
+}
+
 // Joins neighbouring pieces across their shared edge while the result stays convex and small.
+// The lowest pair of piece numbers that can be joined always goes first.
 void Merge(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& p, size_t maxVertices) {
     auto at = [&](int i) { return p[static_cast<size_t>(i)]; };
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                const auto& P = pieces[i];
-                const auto& Q = pieces[j];
-                for (size_t a = 0; a < P.size() && !merged; ++a) {
-                    int u = P[a], v = P[(a + 1) % P.size()];
-                    for (size_t b = 0; b < Q.size(); ++b) {
-                        // Both pieces run counter-clockwise, so a shared edge u to v in P appears
-                        // as v to u in Q.
-                        if (Q[b] != v || Q[(b + 1) % Q.size()] != u) continue;
-                        // P from v round to u, then Q past u up to just before v.
-                        std::vector<int> loop;
-                        // P {0,1,2} and Q {0,2,3} share 2-0: u is 2, v is 0, P gives 0,1,2 and Q
-                        // adds 3, for the loop 0,1,2,3.
-                        for (size_t k = 0; k < P.size(); ++k) loop.push_back(P[(a + 1 + k) % P.size()]);
-                        for (size_t k = 2; k < Q.size(); ++k) loop.push_back(Q[(b + k) % Q.size()]);
-                        // Corners left on a straight side go before the size check, so they do not
-                        // use up maxVertices.
-                        DropStraight(loop, at);
-                        if (loop.size() <= maxVertices && ConvexLoop(loop, p)) {
-                            pieces[i] = std::move(loop);
-                            pieces.erase(pieces.begin() + static_cast<long>(j));
-                            // Erasing shifts the piece numbers, so all the loops end and the
-                            // search starts over.
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
-            }
+    EdgeOwners owners;
+    auto addEdges = [&](const std::vector<int>& loop, size_t piece) {
+        for (size_t k = 0; k < loop.size(); ++k) owners[{loop[k], loop[(k + 1) % loop.size()]}] = piece;
+    };
+    auto removeEdges = [&](const std::vector<int>& loop) {
+        for (size_t k = 0; k < loop.size(); ++k) owners.erase(std::pair<int, int>(loop[k], loop[(k + 1) % loop.size()]));
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) addEdges(pieces[i], i);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        size_t next = i + 1;
+        for (const auto& [j, a] : Neighbours(pieces[i], owners)) {
+            if (j < i) continue;  // that pair is tried from the lower piece
+            std::vector<int> loop = Join(pieces[i], a, pieces[j]);
+            // Corners left on a straight side go before the size check, so they do not use up
+            // maxVertices.
+            DropStraight(loop, at);
+            if (loop.size() > maxVertices || !ConvexLoop(loop, p)) continue;
+            removeEdges(pieces[i]);
+            removeEdges(pieces[j]);
+            addEdges(loop, i);
+            pieces[i] = std::move(loop);
+            // Left empty for now, so the piece numbers in owners stay right.
+            pieces[j].clear();
+            // Only pairs with the joined piece can have a new answer, so the search goes back no
+            // further than its lowest neighbour.
+            auto around = Neighbours(pieces[i], owners);
+            next = around.empty() ? i : std::min(i, around.front().first);
+            break;
         }
-    }
+        i = next;
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 std::vector<std::vector<Vector2>> Split(const std::vector<Vector2>& p, size_t maxVertices, bool& ok) {
